Stepping through the kits gets stuck at a kit that can't be loaded. The step returns that kit's error, the current kit stays where it was, and the next step in the same direction runs into the same kit again, so the kits behind it can't be reached. Stepping should pass over such kits and load the next one that works. An error should come back only if no kit in the ring loads.

stepKit looks up the current kit in the ring, computes one neighbouring index and returns whatever loadKit says about that entry. The comment above loadKit states that an error leaves both the sound and the kit's identity as they were. That is right for loading by name, but it traps stepping: after a failure the current kit is unchanged, so found has the same value on the next call and the same bad entry is chosen again.

Take a ring of 7 kits, five factory kits at 0 to 4 and user kits at 5 and 6, where the file behind index 5 is damaged. From index 4 going forward, the present code picks (4 + 1) % 7 = 5, returns the error and stays at 4, however often the user steps. Index 6 is out of reach in that direction, and going back from 6 stops at 5 in the same way. With the new behaviour the forward step tries 5, fails, moves on to 6 and loads it, and the backward step from 6 ends at 4. A custom sound has the same problem at its entry point: going back it starts at count - 1, and if that kit is damaged, every backward step fails there.

The retry belongs in stepKit, not in loadKit, because a caller who asks for one kit by name should get that kit or its error. I also prefer retrying to filtering the ring beforehand. Filtering would mean reading every user kit on every step, and a file could still disappear between the check and the load. Retrying reads further kits only after a failure, and it is safe because a failed loadKit changes nothing. stepKit now depends on that guarantee, so the comment above loadKit should say so.

The loop has to end, so it makes at most count attempts. That covers the whole ring once, with the current kit as the last attempt when it is in the ring. The factory rows are part of the ring and should always load, so in practice the walk stops there at the latest. If nothing loads after all, the first error is returned, which is the text a single attempt gives today. Both directions can share one signed step, since adding count before the modulo also keeps the backward case from going negative.

A caller will notice one difference: a step that passes over a damaged kit returns an empty string, meaning success, and doesn't mention the kit it skipped. I accept that, because the user asked for the next kit and gets one, and loading the damaged kit by name still gives its error. A test should put an unreadable kit file between two good ones, step across it in both directions, and check the empty result and the name of the kit reached. It should also step back from a custom sound while the last kit is unreadable.

@@ -221,6 +221,7 @@
 
 // Any source other than factory is looked up in the user folder. The kit is found and read before
 // a parameter is touched, so an error leaves both the sound and the kit's identity as they were.
+// stepKit relies on this when it passes over a kit that can't be loaded.
 juce::String TamboroProcessor::loadKit(const juce::String& source, const juce::String& name) {
     if (source == kFactory) {
         for (int row = 0; row < kNumFactoryKits; ++row) {
@@ -257,16 +258,28 @@
         if (kits[i].source == current.source && kits[i].name.equalsIgnoreCase(current.name)) found = static_cast<int>(i);
 
     const int count = static_cast<int>(kits.size());
+    const int step = direction >= 1 ? 1 : -1;
     // Adding count keeps the left side of % from going negative: with 5 kits, stepping back from
     // index 0 gives (0 - 1 + 5) % 5 = 4. A custom sound is not in the list, so it enters at the
     // first kit going forward and at the last going back. The factory rows keep count above 0.
     int next;
     if (found >= 0)
-        next = direction >= 1 ? (found + 1) % count : (found - 1 + count) % count;
+        next = (found + step + count) % count;
     else
         next = direction >= 1 ? 0 : count - 1;
-    const auto& entry = kits[static_cast<size_t>(next)];
-    return loadKit(entry.source, entry.name);
+
+    // A kit that can't be loaded, such as a damaged file, is passed over. Stopping at it would
+    // leave the current kit in place, so the next step would run into the same kit again. One
+    // round of the ring is enough; the first error is returned only when no kit loads.
+    juce::String firstError;
+    for (int tried = 0; tried < count; ++tried) {
+        const auto& entry = kits[static_cast<size_t>(next)];
+        const auto error = loadKit(entry.source, entry.name);
+        if (error.isEmpty()) return {};
+        if (firstError.isEmpty()) firstError = error;
+        next = (next + step + count) % count;
+    }
+    return firstError;
 }
 
 // Saving changes no parameter. Once the file is written, the state switches to the new user kit
